When a deadline or an interrupt ends a run after its child was started, the `RunStopped` that is thrown does not say what the run was still waiting for. A child that hangs and a child that exited but left a background process holding its standard output look alike in the message, though they need different fixes. Please make `what()` also say which of these was outstanding just before the kill: the child's exit, the end of its stdout, the end of its stderr. Keep the existing text as the beginning of the message, and keep the exception catchable as `RunStopped` with the same reason and partial result.

A run is over when three things have happened: the child has exited, its standard output has ended and its standard error has ended. When `wait_for_end` gives up early, it returns only a `StopReason`. `run_process` then kills the group, reaps the child, joins the helpers and throws `RunStopped` with that reason and the `CompletedProcess`. Neither of those two values says which of the three ends was missing, so the message cannot say it either.

The missing fact matters because the cases have different causes. If the child itself has not exited, the program under test hangs. If the child has exited but an output has not ended, some process it started still holds the write end of that pipe. A reader of a failed test wants to know which of the two to look for, and today has to infer it from the wait status in the partial result, which still does not say which stream was held open.

The information exists for a short time only. `child.kill_group()` makes the child exit and normally closes the write ends held in its group, and `helpers.finish()` ends both readers in any case. A look taken after those calls would find everything ended. So I have to take the snapshot between the return of `wait_for_end` and the kill, and put it into words later.

For the child, `is_readable(child.exit_fd())` is enough. That descriptor becomes readable at the child's exit, and the child is not reaped until `child.wait()`, so the answer is reliable at that point. `is_readable` already serves the interrupt check at the start of `run_process`, so I need no new way of asking, and `wait_for_end` keeps its return type and its loop.

For the outputs, the helpers signal one shared `readers_done_` event. It tells how many readers are done, through the value that `take_readers_done()` returns, but not which ones. I give each reader an atomic flag, which it sets after `read_to_end` returns and before it signals. Setting it first means that once the event has announced a reader, its flag is already true. The flags have to be atomic because the reader threads write them while the calling thread reads them without a join.

The alternative is one event descriptor per reader, with both in the poll set. That would also tell the streams apart, but it costs another descriptor for every run and reworks a wait loop that is correct as it is, only to improve a message. Two flags are the smaller step. Looking at `stdout_bytes_` and `stderr_bytes_` instead is no option: they belong to the reader threads until `finish()` has joined them, and an empty string does not tell a silent stream from one that is still open.

The next question is how the text reaches the caller. The `RunStopped` constructor takes a reason and an optional partial result, and its declaration should stay as it is. I therefore derive a small class, `StoppedWhileWaiting`, in the unnamed namespace. It passes both values to the base, starts its own message from `RunStopped::what()` and appends the outstanding ends. A handler for `const RunStopped&` catches it and reads `reason()` and `partial()` as before. The one thing to know is that copying the exception into a plain `RunStopped` object loses the addition, because `what()` is overridden in the derived class.

Take a child that sleeps forever with both outputs open, under a deadline of one second. With the present lines the exception carries `StopReason::deadline` and the partial result, and its message names no outstanding end. With the new lines the snapshot is true for all three members, and the message ends with "; was waiting for: child exit, end of stdout, end of stderr".

Now take a child that exits at once but leaves a background process that holds only standard output. The present lines throw with the same reason and the same message as in the first example. With the new lines the exit descriptor is readable and `stderr_ended()` is true, so the addition is "; was waiting for: end of stdout". This points straight at the leftover process. A child that closes both outputs and then hangs gives "; was waiting for: child exit".

There is one narrow race. The last outstanding end can arrive after `wait_for_end` has decided to stop and before the snapshot is taken. All three members are then false. In that case I append nothing, since an empty list after the colon would look like a mistake, and the message is exactly what the base class builds. The run still counts as stopped, because `wait_for_end` has already decided that. The snapshot is also taken when the run ended normally; it costs one `poll()` with a zero timeout and two atomic loads, and its value is then not used.

The exact wording deserves a check against the rest of the program. Tests probably look at `reason()` and `partial()`, and any that search for the existing text still find it, since it stays at the front. A comparison of the whole string for a run stopped after its start would have to be looked for. Only the throw at the end of `run_process` uses the new class, so the other places that construct a `RunStopped` directly are unaffected.

Tests should pin down the cases that the message has to tell apart. A child that neither exits nor closes its streams should yield all three names in the order child exit, stdout, stderr. A child that exits while something it started keeps standard output open should yield only "end of stdout", and one that closes its outputs and lingers should yield only "child exit". Each test should catch `RunStopped` by reference and also check the reason and the partial result, for the deadline as well as for the interrupt.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "support/process/event_fd.hpp"
@@ -23,6 +24,47 @@
   text += started ? "; killed the child's process group" : " before the child was started";
   return text;
 }
+
+// What a run still waits for, as seen at one moment.
+struct Awaited {
+  bool child_exit = false;
+  bool stdout_end = false;
+  bool stderr_end = false;
+};
+
+// Names what is awaited, as in "child exit, end of stdout"; empty when
+// nothing is.
+std::string awaited_description(const Awaited& awaited) {
+  std::string text;
+  const auto add = [&text](bool is_awaited, std::string_view name) {
+    if (!is_awaited) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(awaited.child_exit, "child exit");
+  add(awaited.stdout_end, "end of stdout");
+  add(awaited.stderr_end, "end of stderr");
+  return text;
+}
+
+// The RunStopped of a run whose child was started: its message also tells
+// what the run was waiting for, so that a child that hangs can be told from
+// one that exited and left a process holding its output open. Callers catch
+// it as RunStopped.
+class StoppedWhileWaiting final : public RunStopped {
+ public:
+  StoppedWhileWaiting(StopReason reason, const Awaited& awaited, CompletedProcess partial)
+      : RunStopped(reason, std::move(partial)), message_(RunStopped::what()) {
+    const std::string description = awaited_description(awaited);
+    // Empty when the last end came just after the wait was given up.
+    if (!description.empty()) message_ += "; was waiting for: " + description;
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The writer and the two readers. Their owner signals `cancel` and joins
 // them when it goes, whatever the path.
@@ -38,10 +80,12 @@
         [this, fd = std::move(input), bytes]() mutable { write_all_then_close(std::move(fd), bytes, cancel_.fd()); });
     stdout_reader_ = std::jthread([this, fd = std::move(output)]() mutable {
       stdout_bytes_ = read_to_end(std::move(fd), cancel_.fd());
+      stdout_ended_ = true;
       readers_done_.signal();
     });
     stderr_reader_ = std::jthread([this, fd = std::move(error)]() mutable {
       stderr_bytes_ = read_to_end(std::move(fd), cancel_.fd());
+      stderr_ended_ = true;
       readers_done_.signal();
     });
   }
@@ -57,6 +101,10 @@
 
   [[nodiscard]] int readers_done_fd() const noexcept { return readers_done_.fd(); }
   [[nodiscard]] std::uint64_t take_readers_done() noexcept { return readers_done_.take(); }
+  // Whether the stream's reader is done. At any time, but of use only before
+  // finish(), which ends both readers.
+  [[nodiscard]] bool stdout_ended() const noexcept { return stdout_ended_.load(); }
+  [[nodiscard]] bool stderr_ended() const noexcept { return stderr_ended_.load(); }
   // What the readers collected; after finish() only.
   [[nodiscard]] std::string take_stdout() noexcept { return std::move(stdout_bytes_); }
   [[nodiscard]] std::string take_stderr() noexcept { return std::move(stderr_bytes_); }
@@ -66,6 +114,10 @@
   std::string stderr_bytes_;
   EventFd cancel_;
   EventFd readers_done_;
+  // Each set by its reader before it signals `readers_done_`, which does not
+  // tell the two apart.
+  std::atomic<bool> stdout_ended_ = false;
+  std::atomic<bool> stderr_ended_ = false;
   std::jthread writer_;
   std::jthread stdout_reader_;
   std::jthread stderr_reader_;
@@ -134,6 +186,9 @@
                 std::move(error_pipe.read_end));
 
   const std::optional<StopReason> stopped = wait_for_end(child, helpers, stop);
+  // Looked at before the kill, which brings about the very ends that a
+  // stopped run was waiting for.
+  const Awaited awaited{!is_readable(child.exit_fd()), !helpers.stdout_ended(), !helpers.stderr_ended()};
   // Whether the run ended or was stopped, nothing of it may stay behind. The
   // child is not reaped yet, so its group's id cannot have been reused.
   child.kill_group();
@@ -143,7 +198,7 @@
 
   CompletedProcess completed{wait_status, helpers.take_stdout(), helpers.take_stderr(),
                              std::chrono::duration_cast<std::chrono::nanoseconds>(duration)};
-  if (stopped) throw RunStopped(*stopped, std::move(completed));
+  if (stopped) throw StoppedWhileWaiting(*stopped, awaited, std::move(completed));
   return completed;
 }
 
